Several tests of the Bitmap32 window say that the property keeps its picture, but they could pass even if it did not. The test for Apply after the inspector drops its editor frees the object first, so a stray write has nothing left to show up in. The cancel test compares only the width, the copy test only the width and one pixel, and the closing-routines test never looks at the property. Please make these tests check the whole picture, and also cover Apply and Ok while the inspector shows another object. The window's behaviour must not change.

The window works on a copy of the bitmap, so much of what these tests have to prove is negative: the property must not change until Apply or Ok, and must not change at all once the inspector has let go of the editor. A negative claim is only worth something if the test would notice the forbidden write. In four places the present checks notice too little of it, or none.

The worst case is the test of Apply after the inspector dropped its editor. It calls `InspectObject(nullptr)`, then `object.reset()`, and only then triggers `ToolButton3` and `ToolOk`. By that time the bitmap that must stay untouched is gone. What remains is `Value()` being null and `host.Changes` being empty. Suppose the window kept a raw pointer and wrote through it without telling the inspector. `Changes` would stay empty, and the write would go into freed memory, which is undefined behaviour and may well pass unnoticed.

Freeing the object is still a useful case, because a window that outlives its object must not follow a stale pointer. So I keep it, but put a stage before it in which the object is alive. With the 4 × 4 picture of `0xFF123456` and a cleared copy, the same faulty write now leaves the property at 0 × 0. The check fails right there and reports that size instead of relying on a crash. After that the object is freed and the existing sequence runs as before.

The declared contract of the window says that inspecting another object also makes the inspector drop the editor. That case deserves its own test, because a write can go wrong in two directions: into the old object, or into the new one that the inspector now shows. I give the two objects different sizes and colours, 4 × 4 of `0xFF123456` and 2 × 2 of `0xFF654321`, and empty the window's copy. Then I trigger Apply and Ok and require both pictures to be intact. Because the copy is empty, a write to either object cannot pass for its old content.

The cancel test has a smaller gap. It fills the property with 3 × 3 blue pixels, empties the copy, cancels and then compares `Width()` with 3. A full write of the empty copy would be caught, since the width would be 0. A property left at 3 × 1, or at 3 × 3 in another colour, passes today and fails with a comparison of size and pixels. The comment there speaks only of the 3 pixel width, so it has to change together with the check.

In the copy test, the comment promises the same size and pixels, while the code looks at the width and at `Pixel(5, 3)`. A copy that is wrong only at pixel (0, 0) passes. The height is not checked either, and `Pixel` is documented as unchecked access: for a 6 × 2 copy, position (5, 3) is index 23 in a buffer of 12 pixels. Comparing the size first and then every pixel removes that read as well as the gap. I also check the property at this point, because making the copy must leave the source as it was.

The closing-routines test only asks whether the window goes away for the right object. If closing the window wrote the copy back, nothing there would notice. Checking the property alone would not be enough, because an unchanged copy written back looks exactly like no write. So I trigger `ToolClear` before the object's editors are closed, and then expect the 2 × 2 white picture and an empty `Changes`. The cancel test already closes a window whose copy was cleared, so I expect no question to come up on this path, though the closing routines probably reach the close by a slightly different route.

All these checks need the same comparison, so I write it once next to `Fill`, taking the same size and colour arguments. It returns a `::testing::AssertionResult`, as `HoldsTestPng` does for the PNG picture, so a failure states the size found or the first pixel that differs. `HoldsTestPng` itself does not fit, because it compares against the gradient of the test PNG and not against one colour. Repeating `Width()`, `Height()` and a pixel or two in each test would bring back the partial checks that cause the problem.

No existing check gets weaker. The width comparisons and the single pixel are contained in the full comparison, and the null `Value()` and empty `Changes` checks stay. The one assertion that stopped the copy test on a wrong width is no longer needed as a guard, because the helper never reads a pixel before the size matches.

The order of declarations matters in the new test. Both objects come before the host, so the inspector is destroyed while they still exist. I use the window pointer for the last time when triggering Ok, since Ok may close the window, and the assertions after it touch only the two objects and the host.

@@ -76,6 +76,19 @@
 // SetSize with a colour gives the bitmap w × h pixels, each set to c.
 void Fill(TBitmap32& bitmap, int w, int h, TColor32 c) { bitmap.SetSize(w, h, c); }
 
+// Passes when the bitmap is w × h pixels, each of colour c, as Fill leaves it. A failure names the
+// size found or the first pixel that differs.
+::testing::AssertionResult HoldsOnly(const TBitmap32& bitmap, int w, int h, TColor32 c)
+{
+    if (bitmap.Width() != w || bitmap.Height() != h)
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (bitmap.Pixel(x, y) != c)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << bitmap.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Bitmap32Window, TheValueTextTellsWhetherThereIsAPicture)
@@ -120,8 +133,9 @@
     // The window shows its own bitmap, not the property's, yet with the same size and pixels; its
     // draw mode is blend.
     EXPECT_NE(&shown, &object.Bitmap());
-    ASSERT_EQ(shown.Width(), 6);
-    EXPECT_EQ(shown.Pixel(5, 3), 0x80FF0000u);
+    EXPECT_TRUE(HoldsOnly(shown, 6, 4, 0x80FF0000u));
+    // Making the copy leaves the property as it was.
+    EXPECT_TRUE(HoldsOnly(object.Bitmap(), 6, 4, 0x80FF0000u));
     EXPECT_EQ(shown.DrawMode(), TDrawMode::dmBlend);
 
     // Each opening makes a window of its own.
@@ -139,12 +153,12 @@
     // freed; a raw pointer would dangle.
     QPointer<TBitMap32EditorForm> form = Open(host);
     ASSERT_TRUE(form);
-    // Clear empties only the copy. Cancel then closes without writing, so the property keeps its 3
-    // pixel width and records no change.
+    // Clear empties only the copy. Cancel then closes without writing, so the property keeps its
+    // 3 × 3 blue pixels and records no change.
     form->ToolClear->trigger();
     EXPECT_TRUE(form->View().Bitmap().Empty());
     form->ToolCancel->trigger();
-    EXPECT_EQ(object.Bitmap().Width(), 3);
+    EXPECT_TRUE(HoldsOnly(object.Bitmap(), 3, 3, 0xFF0000FFu));
     EXPECT_TRUE(host.Changes.isEmpty());
     DesignerTest::FreeClosedWindows();
     EXPECT_TRUE(form.isNull());
@@ -286,12 +300,43 @@
     ASSERT_NE(form, nullptr);
     form->ToolClear->trigger();
 
-    // The inspector shows nothing now, and the object is freed: Apply must not reach it.
+    // The inspector shows nothing now, but the object still lives: a write by Apply would show in
+    // its pixels.
     host.Frame.InspectObject(nullptr);
+    EXPECT_EQ(form->Value(), nullptr);
+    form->ToolButton3->trigger();
+    EXPECT_TRUE(HoldsOnly(object->Bitmap(), 4, 4, 0xFF123456u));
+    EXPECT_TRUE(host.Changes.isEmpty());
+
+    // With the object freed as well, neither Apply nor Ok may reach it.
     object.reset();
     EXPECT_EQ(form->Value(), nullptr);
     form->ToolButton3->trigger();
     form->ToolOk->trigger();
+    EXPECT_TRUE(host.Changes.isEmpty());
+}
+
+TEST_F(Bitmap32Window, ApplyWhileAnotherObjectIsInspectedChangesNeither)
+{
+    // Different sizes and colours, and an empty copy in the window: a write to either object
+    // cannot pass for what it held before.
+    TSwatchTestObject object;
+    TSwatchTestObject another;
+    Fill(object.Bitmap(), 4, 4, 0xFF123456u);
+    Fill(another.Bitmap(), 2, 2, 0xFF654321u);
+    TInspectorHost host(object);
+    ASSERT_TRUE(host.Exposed);
+    TBitMap32EditorForm* form = Open(host);
+    ASSERT_NE(form, nullptr);
+    form->ToolClear->trigger();
+    ASSERT_TRUE(form->View().Bitmap().Empty());
+
+    host.Frame.InspectObject(&another);
+    EXPECT_EQ(form->Value(), nullptr);
+    form->ToolButton3->trigger();
+    form->ToolOk->trigger();
+    EXPECT_TRUE(HoldsOnly(object.Bitmap(), 4, 4, 0xFF123456u));
+    EXPECT_TRUE(HoldsOnly(another.Bitmap(), 2, 2, 0xFF654321u));
     EXPECT_TRUE(host.Changes.isEmpty());
 }
 
@@ -308,7 +353,11 @@
     // object closes it, and freeing then deletes it.
     CloseEditorsForObject(&another);
     EXPECT_TRUE(form->isVisible());
+    // The copy is emptied first: a close that wrote it back would empty the property as well.
+    form->ToolClear->trigger();
     CloseEditorsForObject(&object);
+    EXPECT_TRUE(HoldsOnly(object.Bitmap(), 2, 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(host.Changes.isEmpty());
     DesignerTest::FreeClosedWindows();
     EXPECT_TRUE(form.isNull());
 }
